When a check in the worker thread tests fails, the output often says too little to find the cause. A wrong piece count comes without the piece number, a missing exception does not show whether a helper took part, and the stop test reports a bare -1 or 1. Some faults can also leave a test waiting forever: a pool whose threads did not start, or a refused take of memory that exactly fits. Please make these failures explain themselves and end the test in both of those situations. What the tests already verify must stay as strict.

These tests run work on other threads and read the results after a wait, so a failure is often hard to reproduce. The output of the failing run may be all there is to work with. Several checks print only two values, and those values do not say which of several possible faults occurred.

The clearest case is the shared work test. It loops over 200 counters with `EXPECT_EQ (count.load(), 1)`, and the loop has no index. Suppose piece 7 is taken twice and piece 8 not at all. Today that gives two failures from the same line, one with the value 2 and one with the value 0, and neither names a piece. If nothing were handed out, the same line would fail 200 times.

I want one result for the whole vector instead. A function returning `testing::AssertionResult` suits this, because it still demands exactly 1 for every counter and can also carry its own explanation. For the example above, `eachTakenOnce` fails once with "2 of 200 pieces not taken exactly once: piece 7 x2, piece 8 x0". The strictness is the same, since any count other than 1 makes it fail.

The alternative is to keep the loop and stream the index into each `EXPECT_EQ`. That is shorter, but a broken hand-out would still fill the log with up to 200 nearly equal failures. I therefore name at most ten pieces and always give the total number of wrong ones. With exactly ten wrong pieces all of them are named and no ellipsis follows; from the eleventh on, the text ends in one.

The same test asks how many threads took pieces, but `markingWorker` only collects thread ids in a set. A set can say that two threads took part, but not whether the split was 199 and 1 or 100 and 100. A map from thread id to a count keeps one entry per thread, so `threads.size()` means what it does now, and it adds the distribution for the message. The increment sits under the lock that guards the insert today, so no new synchronisation is needed. The comment about what must outlive the worker has to speak of a map.

I leave the thread ids themselves out of the text. Their printed form differs between platforms and means nothing to someone reading a log later. The number of threads and the pieces each one took are enough to see whether helpers joined in.

The failure test has a similar ambiguity. If `ok` is still true, either piece 10 was never handed out, or its failure was swallowed by the call. I record the value of `taken` at the moment piece 10 fails, with -1 as the starting value for "never happened". That one number separates the two explanations. It also helps the limit of 100, because it shows how much of the total had been taken before the failure.

For the exception, `caught` being false can mean that a helper threw and the exception was lost, or that no helper took a piece and nothing was thrown. The worker already compares its thread with `*caller`, so I count on both sides of that comparison. If the caller does all 1000 pieces alone, the present output only says that `caught` is false. The new output says that no helper took a piece, followed by 1000 for the caller and 0 for helpers. The counters have to be atomic, since several helpers may throw at about the same time.

Then there are the failures that produce no useful output because the test does not end. `JobThreads` documents that queued tasks never run when none of its threads could be started, and `waitUntilIdle` returns only once no task runs or waits. A pool without threads would therefore probably leave these tests waiting. `getNumStarted` is public, so I can check it right after construction, before anything is queued, and leave the test with a message.

I compare with the full requested count, not just with zero. With one thread the two are the same, but the shared work tests depend on idle threads being there to help. If only one of four had started, the later complaint about helpers would point at `shareWork` when the cause lies in the pool. The assertion has to be fatal, because going on is what causes the wait. Returning at that point is safe, since no job is queued yet that could be waiting for memory.

The second hang is in the budget test. While the test holds 80, a job asks for 50 with `never` as its stop callback. If `tryTake (20.0)` were refused, the `ASSERT_TRUE` would leave the test with the 80 still held. The destructor of `JobThreads` stops and waits for its threads, but a job waiting with `never` ignores the stop. The comment on `never` already says that the memory must be given back before the wait, and the fatal assertion breaks that rule.

So I keep the result of the try in a local, check it with `EXPECT_TRUE`, and give the 20 back only if it was taken. A refusal still fails the test, but the 80 is then returned and the job can finish. An unconditional `giveBack (20.0)` would be wrong here, because each give back has to match one successful take. The number of holders goes into the message, because a holder other than this test's own would be one explanation for a refusal.

The remaining checks need only words. In the stop test, `result` encodes three outcomes as -1, 0 and 1, so the message translates the two wrong ones: the job did not run, or it got memory on top of the 100 already held. The format check inside the first task of `StopSignalsRunningTasksAndDropsTheRest` gets a sentence saying that the thread's manager has no formats. The holder counts say what an extra holder would mean.

What has to stay fixed is that all present conditions still hold on a healthy program, with the same limits: exactly one take per piece, more than one thread in the pool, one thread outside it, and fewer than 100 pieces after the failure. The streamed messages are evaluated only when a check fails, so they add nothing to a passing run. To try the new texts, I would temporarily make the worker skip one piece and confirm that its number appears; that still has to be done by hand.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,16 @@
 // before the test waits for the job.
 const std::function<bool()> never = [] { return false; };
 
+/** Whether all count threads of jobs could be started. Asserted before a task is queued, because
+    without any thread the wait for that task would not end. */
+testing::AssertionResult allStarted (const JobThreads& jobs, int count)
+{
+    if (jobs.getNumStarted() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << jobs.getNumStarted() << " of " << count
+                                       << " threads started; with none, a queued task never runs";
+}
+
 TEST (JobThreadsTest, AJobWaitsForMemoryOthersHoldAndGoesOnOnceItIsGivenBack)
 {
     SharedMemoryBudget budget (100.0);
@@ -30,6 +42,7 @@
 
     std::atomic<bool> secondTook { false };
     JobThreads jobs (1);
+    ASSERT_TRUE (allStarted (jobs, 1));
     jobs.add ([&] (juce::AudioFormatManager&) {
         if (budget.take (50.0, never))
         {
@@ -43,14 +56,17 @@
     juce::Thread::sleep (100);
     EXPECT_FALSE (secondTook) << "80 + 50 went over the budget of 100";
     EXPECT_FALSE (budget.tryTake (50.0)) << "a try does not wait and takes nothing";
-    // 80 + 20 is exactly 100, which still fits.
-    ASSERT_TRUE (budget.tryTake (20.0));
-    budget.giveBack (20.0);
+    // 80 + 20 is exactly 100, which still fits. A refusal must not end the test here: the job would
+    // wait for the 80 for ever, and the failure would show up as a hang.
+    const bool exactFit = budget.tryTake (20.0);
+    EXPECT_TRUE (exactFit) << "80 + 20 was refused by a budget of 100; holders now: " << budget.getHolders();
+    if (exactFit)
+        budget.giveBack (20.0);
     budget.giveBack (80.0);
     jobs.waitUntilIdle();
-    EXPECT_TRUE (secondTook);
+    EXPECT_TRUE (secondTook) << "the job ended without its 50 although the 80 was given back";
     // The job gave back its 50 as well, so no holder remains.
-    EXPECT_EQ (budget.getHolders(), 0);
+    EXPECT_EQ (budget.getHolders(), 0) << "a give back did not end its holder";
 
     // Alone, a job takes what it needs: the engine's own memory tests judge a single file.
     ASSERT_TRUE (budget.take (500.0, never));
@@ -66,14 +82,16 @@
     // -1 means the job has not run, 0 that the take was refused, 1 that it got the memory.
     std::atomic<int> result { -1 };
     JobThreads jobs (1);
+    ASSERT_TRUE (allStarted (jobs, 1));
     jobs.add ([&] (juce::AudioFormatManager&) { result = budget.take (1.0, [&] { return stop.load(); }) ? 1 : 0; });
 
     juce::Thread::sleep (50);
     stop = true;
     jobs.waitUntilIdle();
-    EXPECT_EQ (result, 0);
+    EXPECT_EQ (result, 0) << (result == -1 ? "the job did not run"
+                                           : "the job got 1 on top of the 100 already held");
     // The one holder is this test's own 100; the refused take added none.
-    EXPECT_EQ (budget.getHolders(), 1);
+    EXPECT_EQ (budget.getHolders(), 1) << "only this test's own 100 should count as a holder";
     budget.giveBack (100.0);
 }
 
@@ -82,8 +100,9 @@
     std::atomic<bool> started { false }, sawExit { false }, laterRan { false };
     // A single thread keeps the second task queued for as long as the first one runs.
     JobThreads jobs (1);
+    ASSERT_TRUE (allStarted (jobs, 1));
     jobs.add ([&] (juce::AudioFormatManager& formats) {
-        EXPECT_GT (formats.getNumKnownFormats(), 0);
+        EXPECT_GT (formats.getNumKnownFormats(), 0) << "the thread's manager has no formats registered";
         started = true;
         while (! juce::Thread::currentThreadShouldExit())
             juce::Thread::sleep (1);
@@ -116,10 +135,46 @@
     jobs.waitUntilIdle();
 }
 
-/** A worker that marks each piece it takes (and the thread that took it), a little slowly. */
-JobThreads::PieceWorker markingWorker (std::vector<std::atomic<int>>& taken, std::mutex& mutex, std::set<std::thread::id>& threads)
-{
-    // The returned worker holds references, so the counters, the mutex and the set must outlive
+/** How many pieces each thread took; a thread that took none has no entry. */
+using PiecesPerThread = std::map<std::thread::id, int>;
+
+/** The split of the pieces as text for a failure message. The ids are left out, as they mean
+    nothing after the run. */
+std::string describe (const PiecesPerThread& threads)
+{
+    std::ostringstream text;
+    text << "threads that took pieces: " << threads.size() << ", pieces of each:";
+    for (const auto& entry : threads)
+        text << ' ' << entry.second;
+    return text.str();
+}
+
+/** Whether every piece was taken exactly once. A failure gives the number of wrong pieces and names
+    the first of them with their counts, in place of one failure for each. */
+testing::AssertionResult eachTakenOnce (const std::vector<std::atomic<int>>& taken)
+{
+    constexpr int maxNamed = 10;
+    int wrong = 0;
+    std::ostringstream named;
+    for (size_t piece = 0; piece < taken.size(); ++piece)
+    {
+        const int count = taken[piece].load();
+        if (count == 1)
+            continue;
+        ++wrong;
+        if (wrong <= maxNamed)
+            named << (wrong > 1 ? ", " : "") << "piece " << piece << " x" << count;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << taken.size() << " pieces not taken exactly once: "
+                                       << named.str() << (wrong > maxNamed ? ", ..." : "");
+}
+
+/** A worker that marks each piece it takes (and counts it for its thread), a little slowly. */
+JobThreads::PieceWorker markingWorker (std::vector<std::atomic<int>>& taken, std::mutex& mutex, PiecesPerThread& threads)
+{
+    // The returned worker holds references, so the counters, the mutex and the map must outlive
     // it. A negative piece number means that none is left.
     return [&] (const JobThreads::NextPiece& next) {
         for (int piece = next(); piece >= 0; piece = next())
@@ -127,7 +182,7 @@
             ++taken[static_cast<size_t> (piece)];
             {
                 const std::lock_guard<std::mutex> lock (mutex);
-                threads.insert (std::this_thread::get_id());
+                ++threads[std::this_thread::get_id()];
             }
             // The pause comes after the lock is released. It makes 200 pieces last at least 200 ms
             // on one thread, long enough for idle threads to join in.
@@ -146,30 +201,33 @@
         SCOPED_TRACE (inPool ? "a task of four threads" : "not a job thread");
         std::vector<std::atomic<int>> taken (pieces);
         std::mutex mutex;
-        std::set<std::thread::id> threads;
+        PiecesPerThread threads;
         const auto worker = markingWorker (taken, mutex, threads);
 
         bool ok = false;
         JobThreads jobs (4);
+        ASSERT_TRUE (allStarted (jobs, 4));
         if (inPool)
             runAsTask (jobs, [&] { ok = JobThreads::shareWork (pieces, worker); });
         else
             ok = JobThreads::shareWork (pieces, worker);
 
-        EXPECT_TRUE (ok);
-        for (const auto& count : taken)
-            EXPECT_EQ (count.load(), 1);
+        EXPECT_TRUE (ok) << "the worker never fails, yet the call reported a failure; " << describe (threads);
+        EXPECT_TRUE (eachTakenOnce (taken)) << describe (threads);
         if (inPool)
-            EXPECT_GT (threads.size(), 1u) << "the three idle threads took none of 200 pieces";
+            EXPECT_GT (threads.size(), 1u) << "the three idle threads took none of 200 pieces; " << describe (threads);
         else
-            EXPECT_EQ (threads.size(), 1u);
+            EXPECT_EQ (threads.size(), 1u) << "only the caller should work here; " << describe (threads);
     }
 }
 
 TEST (JobThreadsTest, SharedWorkEndsOnAFailureAndPassesOnAHelpersException)
 {
     JobThreads jobs (4);
+    ASSERT_TRUE (allStarted (jobs, 4));
     std::atomic<int> taken { 0 };
+    // The value of taken when piece 10 failed; -1 means that piece 10 was never handed out.
+    std::atomic<int> takenAtFailure { -1 };
     bool ok = true;
 
     // Piece 10 fails: the call says so, and hardly any pieces are handed out after it.
@@ -177,21 +235,27 @@
         ok = JobThreads::shareWork (1000, [&] (const JobThreads::NextPiece& next) {
             for (int piece = next(); piece >= 0; piece = next())
             {
-                ++taken;
+                const int takenSoFar = ++taken;
                 if (piece == 10)
+                {
+                    takenAtFailure = takenSoFar;
                     return false;
+                }
                 juce::Thread::sleep (1);
             }
             return true;
         });
     });
-    EXPECT_FALSE (ok);
+    EXPECT_FALSE (ok) << (takenAtFailure < 0 ? "piece 10 was never handed out"
+                                             : "piece 10 failed, yet the call reported success");
     // Other threads may take some pieces while piece 10 is failing, so the limit is loose, yet far
     // below 1000.
-    EXPECT_LT (taken.load(), 100);
+    EXPECT_LT (taken.load(), 100) << "pieces taken when piece 10 failed (-1: it never did): " << takenAtFailure.load();
 
     // An exception on another thread than the caller's reaches the caller once all are done.
     const auto caller = std::make_shared<std::thread::id>();
+    // These tell a lost exception from one that was never thrown.
+    std::atomic<int> byCaller { 0 }, byHelpers { 0 };
     bool caught = false;
     runAsTask (jobs, [&] {
         *caller = std::this_thread::get_id();
@@ -203,7 +267,11 @@
                     // The caller keeps taking slow pieces without throwing, so the exception it
                     // catches must have come from a helper.
                     if (std::this_thread::get_id() != *caller)
+                    {
+                        ++byHelpers;
                         throw std::bad_alloc();
+                    }
+                    ++byCaller;
                     juce::Thread::sleep (1);
                 }
                 return true;
@@ -214,5 +282,7 @@
             caught = true;
         }
     });
-    EXPECT_TRUE (caught);
-}
+    EXPECT_TRUE (caught) << (byHelpers == 0 ? "no helper took a piece, so nothing was thrown"
+                                            : "a helper threw, but its exception did not reach the caller")
+                         << "; pieces taken by the caller: " << byCaller.load() << ", by helpers: " << byHelpers.load();
+}
